NPCManager::clearField is meant to take every soldier off the field at once, including the fallen, and to drop their pending booking. The soldier manager tests never exercise it, so a regression could leave bodies on the stage or pay for soldiers already cleared away, and no test here would notice.

Please cover a killed soldier that is cleared while flinching, after its fall but before the booking, and after the booking. Also check that a cleared soldier is not paid in a later booking, and that the tutorial's first wave can be cleared off the stage.

NPCManager declares two ways to empty the field. removeAllNpc empties the list without touching the nodes, and the fixture's own static clearField helper ends by calling it. The manager's clearField promises more: it takes every soldier off the field, fallen ones included, and drops their pending booking. The opening comment of the tests lists the entry grid, death booking, the field check, freezing, generals and the tutorial waves, but not clearing, and that matches the gap in coverage.

The promise is hard to keep because a killed soldier passes through several states. It stays in the manager's list while it flinches, for 0.6 s. After its fall it is no longer in getAllNpc, but its gold is still owed until the booking 0.1 s later. Once booked, it still lies on the stage for some seconds. An implementation that only walked getAllNpc would handle the first state and miss the other two, so a test that clears only standing soldiers would prove little.

I therefore use a table with one row per state, each row giving the wait before clearing, whether the soldier should still be listed, and the gold it should have paid. At 0.3 s the soldier is flinching, listed and unpaid. At 0.65 s it has fallen, is off the list and is still unpaid. At 0.9 s it has been booked for 20, which is the same wait and the same reward that the test for a soldier killed past the edge already uses. Checking the list and the stage before the clear, and the gold after it, confirms that each row really reaches the state it is meant to cover.

Asking about a soldier after it has been cleared raises a lifetime problem. placeNpc returns a raw pointer, and a soldier that has left both the list and the stage may already be destroyed. onField copes by comparing addresses only, but whether a soldier still has a parent can only be read from a live object. So I add a small helper, keepNpc, that places the soldier and returns the shared pointer from the list, and a second one, onStage, that checks the parent. Counting the children of the map node would avoid the shared pointer, but effects may be added to that node too, so the count could be misleading.

After each clear the test runs another 0.5 s. For the 0.3 s row this reaches 0.8 s, past the 0.7 s at which the soldier would otherwise have been booked. The expected gold is then gold + 0, gold + 0 and gold + 20 for the three rows. If the manager left the pending booking in place, the 0.65 s row would give gold + 20 and fail. Each row enters and exits its own fight, so no row depends on the timers of the one before.

That still leaves one fault undetected. If the manager cancelled the booking timer but kept the fallen soldier on its books, no gold would arrive during the wait, and the debt would only surface at the next death. A second test therefore clears a fallen soldier at 0.65 s, kills another one straight away and waits 0.9 s. The gold must rise by 20 and the integral by 1. With the first soldier still on the books they would rise by 40 and 2.

The tutorial is the use that the manager's header names for clearField, so the guide fixture gets a case as well. It lets the first wave enter, copies the list to keep the soldiers alive, clears the field and checks that the list is empty and that none of the copied soldiers has a parent. I do not check the guide step afterwards, because how the tutorial goes on from an empty field is a separate question.

Only the tests change, and the existing checks stay as they are. The new cases call the manager explicitly through npcs(), because an unqualified clearField inside the fixture means the helper. I also extend the opening comment to mention clearing, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The soldier manager: entry grid, death booking, the field check, freezing, generals and the tutorial waves.
+// The soldier manager: entry grid, death booking, the field check, clearing, freezing, generals and the
+// tutorial waves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
         for (const NPCPtr& npc : npcs()->getAllNpc()) npc->removeFromParent();
         npcs()->removeAllNpc();
     }
+    // Like placeNpc, but shares ownership, so the soldier can be examined after it has left.
+    NPCPtr keepNpc(int id, engine::Vec2 at) {
+        placeNpc(id, at);
+        return npcs()->getAllNpc().back();
+    }
+    static bool onStage(const NPCPtr& npc) { return npc->getParent() != nullptr; }
     // Compares addresses only and does not dereference npc, so it can be asked about a soldier
     // that has already left and may be destroyed.
     static bool onField(const NPC* npc) {
@@ -126,6 +133,46 @@
     npc->playHurt(true);
     run(0.9f);
     EXPECT_EQ(user()->getCurrentMoney(), gold + 20);
+}
+
+TEST_F(NpcManagerTest, ManagerClearsAKilledSoldierInEveryState) {
+    struct Case {
+        float wait;
+        bool listed;
+        int paid;
+    };
+    // Still flinching, fallen but not yet booked, and booked but still lying on the stage.
+    const Case cases[] = {{0.3f, true, 0}, {0.65f, false, 0}, {0.9f, false, 20}};
+    for (const Case& c : cases) {
+        enter();
+        fight()->setAttackMultiple(1);
+        const int gold = user()->getCurrentMoney();
+        NPCPtr npc = keepNpc(10001, {0, -130});
+        npc->playHurt(true);
+        run(c.wait);
+        EXPECT_EQ(onField(npc.get()), c.listed) << "after " << c.wait;
+        EXPECT_TRUE(onStage(npc)) << "after " << c.wait;
+        npcs()->clearField();
+        EXPECT_TRUE(npcs()->getAllNpc().empty());
+        EXPECT_FALSE(onStage(npc)) << "after " << c.wait;
+        run(0.5f);  // past the time of the booking in every case
+        EXPECT_EQ(user()->getCurrentMoney(), gold + c.paid) << "after " << c.wait;
+        fight()->exitFight();
+    }
+}
+
+TEST_F(NpcManagerTest, ClearedSoldierIsLeftOutOfTheNextBooking) {
+    enter();
+    fight()->setAttackMultiple(1);
+    const int gold = user()->getCurrentMoney();
+    const int integral = user()->getCurrentIntegral();
+    placeNpc(10001, {0, -130})->playHurt(true);
+    run(0.65f);  // fallen, not booked yet
+    npcs()->clearField();
+    placeNpc(10001, {50, -130})->playHurt(true);
+    run(0.9f);
+    EXPECT_EQ(user()->getCurrentMoney(), gold + 20) << "only the second soldier pays";
+    EXPECT_EQ(user()->getCurrentIntegral(), integral + 1);
 }
 
 TEST_F(NpcManagerTest, ActiveAttackersInReach) {
@@ -283,6 +330,15 @@
     EXPECT_TRUE(npcs()->getStop());
 }
 
+TEST_F(GuideWaveTest, ManagerClearsThePracticeSoldiers) {
+    run(0.35f);
+    const std::vector<NPCPtr> wave = npcs()->getAllNpc();  // the copy keeps the soldiers alive
+    ASSERT_FALSE(wave.empty());
+    npcs()->clearField();
+    EXPECT_TRUE(npcs()->getAllNpc().empty());
+    for (const NPCPtr& npc : wave) EXPECT_FALSE(onStage(npc));
+}
+
 TEST_F(GuideWaveTest, SkillSoldierOfWaveTwoReleasesTheField) {
     guideStep = GuideStep_gold;
     run(0.35f);
